Preparing the user's program folder can report success although the folder is incomplete. An installed plug-in, or an installed root/, help/ or Plugins/ folder, that cannot be examined is treated as missing and left out without a word. When copying the demo share fails partway, the partial root/ stays, and the next run takes it for the owner's. An installed plug-in link that loops raises an exception.

Preparation should fail and name the place it could not examine, a failed demo share copy should be tried afresh next time, and looping links should be skipped like other links.

The preparation answers two different questions with the same value. Look returns Found::Nothing whenever lstat fails, whatever errno says. A path that does not exist and a path that the process may not examine therefore look identical to every place that calls Look. The first case is normal and should lead to a copy or a skip, while the second is a failure that the user needs to hear about.

The installed side suffers most from this. In the plug-in walk, an installed entry that is not Found::RegularFile is passed over with continue, which is right for links and other special entries. When lstat fails with EACCES, though, the result is Found::Nothing, so the plug-in is passed over in the same way. No error text is set, and the walk goes on as if the file had never been there.

The folder checks have a similar gap. The calls to fs::is_directory for root, help and Plugins take ec, but nothing reads ec afterwards. A false result means either that the folder is absent, which is allowed, or that its status could not be obtained. For Plugins the second case ends in return true, and for root and help the block is simply skipped.

The demo share has a different fault with the same effect. fs::copy writes directly into user/root, and when it fails partway, the files already copied remain there. That run does report the failure. The next run calls Look on user/root, finds a directory, and takes it for a share that the owner already has. The copy is never resumed, and that step reports no problem again.

Suppose the installed root holds a dangling link among ordinary files. fs::copy follows the link, finds no target and sets ec, so the first run returns false with "cannot copy the demo share to" and the path. By then user/root exists, so Look returns Found::SomethingElse on the second run and the block is skipped. With the new code the copy goes to a scratch folder that is removed on failure, so the second run fails with the same message. Once the link is mended, the next run copies the whole share.

As a second example, take an installed directory Plugins/scan that can be listed but not searched, with a file tool in it. The walk reaches tool, lstat fails with EACCES, and today the entry is skipped. With the new code, Look sets ec and the function returns false with "cannot examine", the path of tool and the system's text for the permission error. The user learns which file is at fault instead of wondering where the plug-in went.

I give Look an std::error_code reference instead of adding another value to Found. The functions around it already work this way: they pass ec to a filesystem call, test it, and hand it to Fail with a description. Found keeps describing what is at a place, and ec says whether the answer can be trusted. Look clears ec first, so an old error cannot leak into the test that follows it.

ENOENT and ENOTDIR still count as missing. ENOTDIR means that some component of the path is a file, so nothing can exist below it, and treating that as a failure would be wrong. HasFolder needs the same care, because fs::status may set ec for a path that is simply missing. It therefore clears ec when the type is fs::file_type::not_found, and an installation without root, help or Plugins is accepted as before.

Root and help both ask whether the installed program has the folder and whether the user's place for it is free. NeedsPlacing answers the two questions together and returns std::nullopt when either path cannot be examined, with the text naming the path that failed. It looks at the user's side only when the installed folder exists, which keeps the present order of the checks. A dangling link at the user's place still counts as something being there, since Look uses lstat.

For the demo share I considered deleting user/root after a failed copy. That is shorter, but it does not help when the process is killed partway, and it could delete a share that another process is filling at the same time. Copying beside the target and renaming avoids both problems, and the file already uses that approach for single files. A killed process can leave a scratch folder behind, but not a partial root, and a leftover with the same process id is removed before the copy begins.

Two processes may prepare the same folder at once. The present fs::copy tolerates this through skip_existing, whereas renaming a directory over a non-empty one fails. After a failure, CopyDemoShare therefore looks at the target again and returns true if something is there now. Because the share arrives by rename, a share placed by the other process is complete. Without this check, the slower process would report an error although root is in place.

The walk also calls it->is_directory() without an error code, and that overload may throw. A link that points to itself is enough: its status cannot be resolved, and a std::filesystem::filesystem_error leaves a function that is meant to return false with a reason. I use the overload with an error code and do not act on that code. If the entry is a link, the following Look identifies it and it is skipped. If the entry really cannot be examined, Look reports it.

Callers notice a few differences. Some preparations that succeed today with something missing will fail, and gullwatch_launcher.cpp and serve_command.cpp receive that failure through DefaultProgramFolder. On the user's side, a place that cannot be examined is now reported as "cannot examine" rather than as a failed copy or link. The text for a failed demo share copy stays as it is. A partial root left by an earlier failure is not repaired, because it cannot be told apart from one that the owner has trimmed.

Tests should avoid depending on permissions, since these do not stop a process that runs as root. A self-referring link at the installed root, help or Plugins makes fs::status fail for any user, so the test can expect false and a text that names the path. A dangling link inside the installed root should make two successive runs fail and leave no user root, and a run after its removal should succeed. A self-referring link inside Plugins should be skipped while its neighbours are copied, and missing installed folders should still be accepted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,10 +32,16 @@
 enum class Found { Nothing, RegularFile, SomethingElse };
 
 // lstat does not follow links, so a symbolic link counts as SomethingElse. The facts are filled
-// only for a regular file.
-Found Look(const fs::path& path, FileFacts* facts) {
+// only for a regular file. A missing path is Nothing with ec clear; ec is set when the path cannot
+// be examined, and the result then says nothing about it.
+Found Look(const fs::path& path, FileFacts* facts, std::error_code& ec) {
+    ec.clear();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Found::Nothing;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR means that a file stands where a parent folder would be, so nothing is below it.
+        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+        return Found::Nothing;
+    }
     if (!S_ISREG(st.st_mode)) return Found::SomethingElse;
     facts->size = static_cast<std::uint64_t>(st.st_size);
     facts->modified = st.st_mtime;
@@ -47,6 +54,54 @@
 bool Fail(std::string* error, const std::string& what, const std::error_code& ec) {
     if (error) *error = what + ": " + ec.message();
     return false;
+}
+
+// Whether there is a folder at `path`. A missing one is no error: ec is set only when the path
+// cannot be examined.
+bool HasFolder(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    // fs::status may set ec for a missing path too.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::is_directory(status);
+}
+
+// Whether the installed folder `from` still has to be placed at `to`: it exists and nothing is at
+// `to`. No value, with the reason in *error, when either cannot be examined.
+std::optional<bool> NeedsPlacing(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    const bool installed = HasFolder(from, ec);
+    if (ec) {
+        Fail(error, "cannot examine " + from.string(), ec);
+        return std::nullopt;
+    }
+    if (!installed) return false;
+    FileFacts unused;
+    // Anything at `to`, even a dangling link, counts as present, since Look uses lstat.
+    const Found present = Look(to, &unused, ec);
+    if (ec) {
+        Fail(error, "cannot examine " + to.string(), ec);
+        return std::nullopt;
+    }
+    return present == Found::Nothing;
+}
+
+// Copies the demo share beside the target and renames it into place, so that a copy that breaks
+// off is not taken for the owner's root/ by the next run.
+bool CopyDemoShare(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::path scratch = to;
+    scratch += ".new-" + std::to_string(::getpid());
+    // What a killed process with the same id left behind must not end up in this copy.
+    fs::remove_all(scratch, ignored);
+    fs::copy(from, scratch, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(scratch, to, ec);
+    if (!ec) return true;
+    fs::remove_all(scratch, ignored);
+    // Another process may have put its own whole copy in place meanwhile; that one serves.
+    FileFacts unused;
+    if (Look(to, &unused, ignored) != Found::Nothing) return true;
+    return Fail(error, "cannot copy the demo share to " + to.string(), ec);
 }
 
 // Copies beside the target and renames over it, so that a program running
@@ -79,22 +134,30 @@
     // The user's Plugins folder is created even when the installed folder has none.
     fs::create_directories(user, ec);
     if (ec) return Fail(error, "cannot create " + user.string(), ec);
-    if (!fs::is_directory(installed, ec)) return true;
+    const bool hasPlugins = HasFolder(installed, ec);
+    if (ec) return Fail(error, "cannot examine " + installed.string(), ec);
+    if (!hasPlugins) return true;
     // The walk stops on the first read error, which is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(installed, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // For example, installed/Plugins/a/b maps to user/Plugins/a/b.
         const fs::path target = user / it->path().lexically_relative(installed);
-        if (it->is_directory()) {
+        // An entry whose type cannot be told here, such as a link that loops, goes on to Look,
+        // which tells a link from a real failure.
+        std::error_code typeUnknown;
+        if (it->is_directory(typeUnknown)) {
             fs::create_directories(target, ec);
             if (ec) return Fail(error, "cannot create " + target.string(), ec);
             continue;
         }
         FileFacts installedFacts;
+        const Found source = Look(it->path(), &installedFacts, ec);
+        if (ec) return Fail(error, "cannot examine " + it->path().string(), ec);
         // Installed entries that are not regular files, symbolic links among them, are not copied.
-        if (Look(it->path(), &installedFacts) != Found::RegularFile) continue;
+        if (source != Found::RegularFile) continue;
         FileFacts presentFacts;
-        const Found present = Look(target, &presentFacts);
+        const Found present = Look(target, &presentFacts, ec);
+        if (ec) return Fail(error, "cannot examine " + target.string(), ec);
         // Whatever the owner put where a file would go stays.
         if (present == Found::SomethingElse) continue;
         // Present facts are passed only for a regular file; a missing file gets nullopt and so is
@@ -146,17 +209,13 @@
     if (ec) return Fail(error, "cannot create " + user.string(), ec);
 
     // The demo share, once: after that root/ is the owner's.
-    FileFacts unused;
-    // Anything at user/root, even a dangling link, blocks the copy, since Look uses lstat.
-    if (fs::is_directory(installed / "root", ec) &&
-        Look(user / "root", &unused) == Found::Nothing) {
-        fs::copy(installed / "root", user / "root",
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) return Fail(error, "cannot copy the demo share to " + (user / "root").string(), ec);
-    }
+    const auto copyRoot = NeedsPlacing(installed / "root", user / "root", error);
+    if (!copyRoot) return false;
+    if (*copyRoot && !CopyDemoShare(installed / "root", user / "root", error)) return false;
     // The help follows the installed program through upgrades.
-    if (fs::is_directory(installed / "help", ec) &&
-        Look(user / "help", &unused) == Found::Nothing) {
+    const auto linkHelp = NeedsPlacing(installed / "help", user / "help", error);
+    if (!linkHelp) return false;
+    if (*linkHelp) {
         // Created only when nothing is at user/help; an existing entry, link or not, is left as it
         // is.
         fs::create_directory_symlink(installed / "help", user / "help", ec);
